The control server has 32 connection places and hands them out without regard to who is asking. Clients of a single user can therefore take all of them, and then another user's client, or an administrator's tool running as root, cannot connect until one of them leaves. One user should get at most half of the places, and a refusal for that reason should have its own log text. ControlServer should also honour the peer identity lookup that its constructor is declared with, using the kernel's answer by default, so that connections from several users can be tried in a test.

Today admission ends with one comparison. After the group check, admit tests shared_->peers >= kMaxPeers, where kMaxPeers is 32, and refuses the socket if the test holds. The counter goes up in the constructor of Peer and down in its destructor, and it records nothing about the owner of a connection. The uid is known in admit at that moment, but it is only used for the group check and the log arguments.

The consequence shows with two users. Suppose uid 1000 opens 32 connections, perhaps from a script that starts many clients and keeps them open. Each one passes, because the counter reads 0 to 31 when it is tested. When uid 1001 connects next, or root does, the counter reads 32 and the socket closes with the text "too many connections". The newcomer holds no connection at all, yet it is the one turned away.

There is a second gap in the same place. ControlServer already declares a PeerLookup type, a static socketPeerIdentity and a seventh constructor parameter, while the constructor defined here stops at the group lookup and admit calls getsockopt directly. The two belong together: a limit for each user can hardly be tested if every connection made by a test process carries that process's own uid. I want the identity to come through the lookup, with socketPeerIdentity giving the kernel's answer as the declared default.

For the limit I choose half of the places, written as kMaxPeers / 2 so that it follows the total if that ever changes. A much smaller share, such as four, would leave room for more users but could refuse a user who legitimately runs several clients side by side. With half, a user acting alone still has 16 connections, and as long as only that user is connected, at least 16 places remain for everyone else. I treat root like any other uid, because a special case for it would add a rule that the need does not call for.

Another option is to leave the limit alone and simply raise kMaxPeers. That only moves the point at which one user fills the server, and it raises the memory bound too, since the comment on the constant notes that each peer may buffer up to one maximal frame. Closing an older connection of the same user to make room would be worse, because it would cut off a client that is working. Refusing the newcomer of the user who is at the limit matches what the server already does when it is full.

The bookkeeping needs a count for each uid as well as the total, so a single atomic integer no longer suffices. I put both into a small class, ControlPeerSlots, the name that the comment on ControlServer already uses for this. It holds a std::map from uid to count, a total and a mutex. The lock is needed because a Peer goes away when its last shared_ptr is released, and that is probably on whichever pool thread ran its last handler, while admit may be reading the counts on another.

I keep the pairing that exists now: the constructor of Peer takes the slot and its destructor releases it. A slot therefore still belongs to a live Peer object, including one that has shut down but whose last handler has not finished. Peer has to remember its uid so that it releases the same user's slot, so it gets a uid_ member. Taking the slot in admit instead would need a separate path to give it back if creating the Peer failed.

With that pairing, testing the limits and taking a slot are two separate steps under the lock, so I checked whether something can come between them. Only admit creates peers, and the next accept is started after admit returns, so two admissions should not overlap. What can happen in between is a release on another thread, which lowers a count. The worst result is that a connection is refused just as a place becomes free, and the present atomic counter has that same window.

Two details in the class matter. In take, the entry of the map is raised before the total, because inserting a new key can throw, and the total must not have moved if it does. In release, an entry that reaches zero is erased. The map then holds only users with live peers, so it cannot grow over the daemon's lifetime as different users come and go.

The order of the checks in admit stays as it is: identity first, then the group, then capacity. Among the capacity checks I keep the total first, so a full server still answers with the existing log text whoever connects. The user's limit comes after it with a text of its own, because someone reading the log needs to know whether the server is full or one user has reached their share. As the three refusals log the same uid and pid, I build those two arguments once. Refused sockets still close without a reply.

Reading the identity moves into socketPeerIdentity with the same calls: SO_PEERCRED for pid, uid and gid, then peerGroups for the supplementary groups. If the credentials cannot be read, the lookup gives none, and admit returns without a log entry, just as it does now. isPeerAllowed receives the same three values, and the vector of groups converts to the span it takes.

Going back to the example with the new rule, the first 16 connections of uid 1000 are admitted. For the seventeenth the total is 16, below 32, but the count for uid 1000 is 16, which reaches kMaxPeersPerUser, so it is refused with the new text. When uid 1001 connects next, it has no entry in the map, and it is admitted. If uid 1001 then fills its own 16 places, the total is 32, and a third user is refused with the old text.

Clients of a user who holds no more than 16 connections notice no difference while the total is below 32. A user who today holds between 17 and 32 connections will see the surplus refused, and that is the intended change. Call sites that pass six arguments keep the kernel lookup through the declared default. The frames on the socket are untouched, and a client refused for its user's limit sees the same thing as one refused by a full server: the connection closes.

A test should pass a PeerLookup that returns a chosen uid and a group lookup that admits it. It should open 16 connections for one uid and get a reply to hello on each, then see the seventeenth closed while a connection under a second uid is answered. It should also close one of the 16 and check that the first user can connect again, retrying for a moment, because the slot returns only when the Peer is destroyed. A last case fills the server with two users and checks that a third is refused.

@@ -2,7 +2,7 @@
  * Runs the daemon's control socket. It listens on a Unix socket, checks each connecting process's
  * credentials and groups, and hands an admitted socket to a Peer. Each Peer reads frames, handles
  * each request kind against the Session and ConfigurationStore, and writes replies through a queue
- * on its own strand. Shared holds what the server and all peers use and counts live peers; each
+ * on its own strand. Shared holds what the server and all peers use and the slots of live peers; each
  * peer keeps it alive through a shared_ptr. Answers that the session gives later reach a peer
  * through a weak pointer and are posted to its strand, so a peer that is gone is never touched.
  */
@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <asio/bind_executor.hpp>
@@ -38,6 +39,47 @@
 constexpr std::size_t kMaxMessagesInFlight = 256;
 // Connected peers at once (each may buffer up to one maximal frame).
 constexpr int kMaxPeers = 32;
+// Of these, the peers one user may have, so that a single user cannot take every slot.
+constexpr int kMaxPeersPerUser = kMaxPeers / 2;
+
+// The slots that connected peers hold, in total and for each user. A peer may be destroyed on any
+// thread, so a lock guards the counts.
+class ControlPeerSlots {
+public:
+    // Whether no slot is left for any user.
+    bool isFull() const {
+        std::lock_guard guard(lock_);
+        return total_ >= kMaxPeers;
+    }
+
+    // Whether this user already holds as many slots as one user may.
+    bool isFullFor(uid_t uid) const {
+        std::lock_guard guard(lock_);
+        const auto held = byUser_.find(uid);
+        return held != byUser_.end() && held->second >= kMaxPeersPerUser;
+    }
+
+    void take(uid_t uid) {
+        std::lock_guard guard(lock_);
+        // The map comes first: inserting may throw, and the total must not have moved then.
+        ++byUser_[uid];
+        ++total_;
+    }
+
+    // Gives back a slot that the same user took.
+    void release(uid_t uid) {
+        std::lock_guard guard(lock_);
+        const auto held = byUser_.find(uid);
+        // Users without a peer leave no entry behind.
+        if (--held->second == 0) byUser_.erase(held);
+        --total_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<uid_t, int> byUser_;
+    int total_ = 0;
+};
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -59,27 +101,30 @@
 }  // namespace
 
 struct ControlServer::Shared {
-    Shared(Session& session, ConfigurationStore& store, ExtensionVersion version, GroupLookup corvaneGroup)
-        : session(session), store(store), version(std::move(version)), corvaneGroup(std::move(corvaneGroup)) {}
+    Shared(Session& session, ConfigurationStore& store, ExtensionVersion version, GroupLookup corvaneGroup,
+           PeerLookup peerIdentity)
+        : session(session), store(store), version(std::move(version)), corvaneGroup(std::move(corvaneGroup)),
+          peerIdentity(std::move(peerIdentity)) {}
 
     Session& session;
     ConfigurationStore& store;
     ExtensionVersion version;
     GroupLookup corvaneGroup;
+    PeerLookup peerIdentity;
     Logger log{"corvane-tunnel", "control"};
-    // Raised and lowered by Peer's constructor and destructor, and read by admit to cap
+    // Taken and released by Peer's constructor and destructor, and read by admit to cap
     // connections.
-    std::atomic<int> peers{0};
+    ControlPeerSlots slots;
 };
 
 // One connected, admitted client. Everything touching its socket runs on its strand.
 class ControlServer::Peer : public std::enable_shared_from_this<Peer> {
 public:
-    Peer(std::shared_ptr<Shared> shared, asio::local::stream_protocol::socket socket)
-        : shared_(std::move(shared)), socket_(std::move(socket)), strand_(socket_.get_executor()) {
-        ++shared_->peers;
-    }
-    ~Peer() { --shared_->peers; }
+    Peer(std::shared_ptr<Shared> shared, uid_t uid, asio::local::stream_protocol::socket socket)
+        : shared_(std::move(shared)), uid_(uid), socket_(std::move(socket)), strand_(socket_.get_executor()) {
+        shared_->slots.take(uid_);
+    }
+    ~Peer() { shared_->slots.release(uid_); }
 
     void start() { read(); }
 
@@ -240,6 +285,7 @@
     }
 
     std::shared_ptr<Shared> shared_;
+    const uid_t uid_;  // the user whose slot this peer holds
     asio::local::stream_protocol::socket socket_;
     asio::strand<asio::any_io_executor> strand_;
     std::array<std::uint8_t, 65536> buffer_{};
@@ -252,8 +298,10 @@
 };
 
 ControlServer::ControlServer(asio::any_io_executor executor, Session& session, ConfigurationStore& store,
-                             std::filesystem::path socketPath, ExtensionVersion version, GroupLookup corvaneGroup)
-    : shared_(std::make_shared<Shared>(session, store, std::move(version), std::move(corvaneGroup))),
+                             std::filesystem::path socketPath, ExtensionVersion version, GroupLookup corvaneGroup,
+                             PeerLookup peerIdentity)
+    : shared_(std::make_shared<Shared>(session, store, std::move(version), std::move(corvaneGroup),
+                                       std::move(peerIdentity))),
       acceptor_(executor),
       socketPath_(std::move(socketPath)) {}
 
@@ -310,29 +358,41 @@
     });
 }
 
-void ControlServer::admit(asio::local::stream_protocol::socket socket) {
-    const int fd = socket.native_handle();
+std::optional<ControlServer::PeerIdentity> ControlServer::socketPeerIdentity(int socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    // A socket whose credentials cannot be read is dropped without a log entry.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return;
-    const PeerCredentials peer{credentials.pid, credentials.uid, credentials.gid};
-    const auto groups = peerGroups(fd);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    return PeerIdentity{PeerCredentials{credentials.pid, credentials.uid, credentials.gid}, peerGroups(socket)};
+}
+
+void ControlServer::admit(asio::local::stream_protocol::socket socket) {
+    const auto peer = shared_->peerIdentity(socket.native_handle());
+    // A socket whose peer cannot be identified is dropped without a log entry.
+    if (!peer) return;
+    const uid_t uid = peer->credentials.uid;
+    const LogArg uidArg = LogArg::number(static_cast<long>(uid));
+    const LogArg pidArg = LogArg::number(static_cast<long>(peer->credentials.pid));
     // isPeerAllowed decides from the peer's uid, gid and supplementary groups against the corvane
     // group id, which is looked up again for each connection.
-    if (!isPeerAllowed(peer, groups, shared_->corvaneGroup())) {
+    if (!isPeerAllowed(peer->credentials, peer->supplementaryGroups, shared_->corvaneGroup())) {
         shared_->log.error("Refused a control connection from uid %ld (pid %ld): not root and not in the group “corvane”",
-                           {LogArg::number(static_cast<long>(peer.uid)), LogArg::number(static_cast<long>(peer.pid))});
+                           {uidArg, pidArg});
         return;  // the socket closes here, without a reply
     }
-    // Counts live Peer objects, including shut-down peers whose last handler has not yet finished.
-    if (shared_->peers >= kMaxPeers) {
+    // The slots count live Peer objects, including shut-down peers whose last handler has not yet
+    // finished.
+    if (shared_->slots.isFull()) {
         shared_->log.error("Refused a control connection from uid %ld (pid %ld): too many connections",
-                           {LogArg::number(static_cast<long>(peer.uid)), LogArg::number(static_cast<long>(peer.pid))});
+                           {uidArg, pidArg});
         return;
     }
+    if (shared_->slots.isFullFor(uid)) {
+        shared_->log.error("Refused a control connection from uid %ld (pid %ld): this user has too many connections",
+                           {uidArg, pidArg});
+        return;
+    }
     // Nothing else owns the Peer; the shared_ptr held by its pending read keeps it alive.
-    std::make_shared<Peer>(shared_, std::move(socket))->start();
+    std::make_shared<Peer>(shared_, uid, std::move(socket))->start();
 }
 
 }  // namespace corvane::platform
